The spin benchmark summarises the turning part and the win show part each with a median frame time and an average of allocations per frame. One expensive frame in a spin, such as the one that evaluates the lines, barely moves either figure, so a visible hitch can go unnoticed. For both parts, also report a spin's peak: its longest frame time, as the median over the recorded spins, and the most allocations made in one frame, as the mean over those spins. Existing counters must keep their names and meaning, and the warm-up spin must stay out of the results.

The benchmark sorts every recorded frame into `turning` or `showing` and reports two numbers for each: the median of the frame times and the allocations divided by the number of frames. Both describe the ordinary frame. Neither says what the worst frame of a spin costs, and the worst frame is the one a player sees as a stutter. With many generated lines to evaluate, a spin very likely has such a frame, because the search over the lines runs in one go after the reels stop.

An example shows the size of the gap. Suppose the show part of a spin has 300 frames, of which 299 take 20 µs and allocate nothing, while one takes 900 µs and makes 400 allocations. The present counters give a `show_median_us` of 20 and a `show_allocs_per_frame` of about 1.33. If the expensive frame became three times slower, the median would still be 20. With a peak per spin, the same input also yields 900 µs and 400 allocations, and a threefold slowdown would show up directly as 2700 µs.

The turning part has a similar problem with its target of zero allocations. If a single allocation happens once in 20 spins of 200 turning frames each, `turning_allocs_per_frame` is 1 / 4000, or 0.00025, which is easy to read as zero in a table. The mean of the per-spin peaks is 1 / 20, or 0.05. That is still small, but it is much harder to overlook, and it is exactly zero only when no recorded turning frame allocates.

One alternative is to give the evaluation frame a group of its own. I decide against it because the benchmark would have to know which frame that is. The controller waits for the reels in steps of 0.2 s, so the evaluation probably does not always fall in the frame in which the last reel stops. Nothing public on the controller announces that moment either. A peak needs no such knowledge: it finds the expensive frame wherever it lands, and it also catches an expensive frame that has nothing to do with the evaluation.

Another alternative is one maximum over the whole run. For times this is a poor measure, since a single interruption by the operating system would decide the result. Taking the longest frame of each spin and then the median over the spins tolerates a few disturbed spins. If most of 20 spins peak near 900 µs and one is interrupted at 5000 µs, the median stays near 900, whereas a maximum over the run would report 5000. For allocations I take the mean over the spins, because `Phase` already provides that and the counts do not suffer from scheduling noise.

I put this into a small `FrameGroup` struct that holds two `Phase` objects. `frames` keeps every recorded frame, as `turning` and `showing` do today, and `peaks` gets one entry per spin. This reuses `Median` and `PerFrame` from `Phase` instead of writing a second median. For `peaks`, an entry stands for a spin, so its `PerFrame` is a mean per spin; the comment on the member has to say so. `Phase` itself stays as it is, because it is a shared benchmark header and other benchmark programs probably use it.

The bookkeeping must not disturb what it measures. In `step`, the end time is taken before anything is stored, and `allocs.Count()` is evaluated as an argument before `Add` runs, so updating the peaks falls outside both the timed interval and the counted allocations. The reservation of `1 << 16` entries moves into the constructor of `FrameGroup` and still applies to both groups. The vector in `peaks` may grow when a spin ends, but that happens between frames, where no allocation scope is active.

There are two edge cases at the end of a spin. The warm-up spin passes `record` as false, so `step` returns before adding a frame, and `spin` has to return before it closes the groups. A recorded spin could also leave a group without any frame, for instance if `RunSlots` refused the request. Storing a peak of 0 for it would pull the median down, so `EndSpin` counts the frames of the spin and stores nothing when there are none. I test that count rather than the peak time, since a coarse clock could measure a real frame as 0 µs.

The two groups now report the same set of counters, so a `Report` member writes them under a name prefix. The prefixes `turning` and `show` reproduce the four existing names exactly, and those values still come from all frames. The new names are `turning_peak_us`, `turning_peak_allocs`, `show_peak_us` and `show_peak_allocs`. `frames_per_spin` has to read its sizes from `frames`, not from `peaks`, or it would count spins. The description at the top also needs to explain the new figures, because a median of maxima is not obvious from a counter name.

This is a benchmark, so I would check it by running it rather than by adding a test case. The output should contain the four existing counters next to the four new ones. For each part, the peak allocations must be at least the average per frame whenever every recorded spin has the same number of frames in that part. If `turning_allocs_per_frame` is exactly zero, `turning_peak_allocs` must be zero too. Times vary between runs, so I would fix no expected value for them.

@@ -1,7 +1,9 @@
 // The 4x5 machine (Frost, 1024 generated lines, all selected) stepped frame by frame through
 // whole spins and their win shows on the headless engine. Reports the median logic time of a
 // frame and the heap allocations per frame (operator new), separately while the reels turn
-// (target 0 allocations) and while the wins are paid and shown. The stops are the game's
+// (target 0 allocations) and while the wins are paid and shown. For both parts it also
+// reports a spin's peak: the time of its longest frame (the median over the spins) and the
+// most allocations made in one frame (the mean over the spins). The stops are the game's
 // own random draws from the headless engine's fixed seed, so every run plays the same spins.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The recorded frames of one part of the spins, with what the figures over all of them hide:
+// the single costly frame of a spin, like the one that evaluates the lines.
+struct FrameGroup {
+    Phase frames; // every recorded frame
+    Phase peaks;  // one entry per spin: its longest frame and its most allocations in a frame
+    // The running spin so far.
+    size_t spinFrames = 0;
+    double spinPeakMicros = 0.0;
+    uint64_t spinPeakAllocs = 0;
+
+    FrameGroup() { frames.micros.reserve(1 << 16); }
+    void Add(double us, uint64_t allocs) {
+        frames.Add(us, allocs);
+        ++spinFrames;
+        spinPeakMicros = std::max(spinPeakMicros, us);
+        spinPeakAllocs = std::max(spinPeakAllocs, allocs);
+    }
+    // Keeps the spin's peaks; a spin without a frame in this group has none.
+    void EndSpin() {
+        if (spinFrames == 0) return;
+        peaks.Add(spinPeakMicros, spinPeakAllocs);
+        spinFrames = 0;
+        spinPeakMicros = 0.0;
+        spinPeakAllocs = 0;
+    }
+    // Sets the group's counters, each named `name` and what it tells.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median_us"] = frames.Median();
+        state.counters[name + "_allocs_per_frame"] = frames.PerFrame();
+        state.counters[name + "_peak_us"] = peaks.Median();
+        state.counters[name + "_peak_allocs"] = peaks.PerFrame(); // an entry is a spin here
+    }
+};
+
 void BM_FrostSpinAndWinShow(benchmark::State& state) {
     Log::SetEcho(false); // the spin's log lines are not what is measured
     const std::string data = std::string(GOLDRIFT_SOURCE_DIR) + "/data";
@@ -48,9 +84,7 @@
     SlotController& c = *scene.controller;
     engine.RunFrames(2);
 
-    Phase turning, showing;
-    turning.micros.reserve(1 << 16);
-    showing.micros.reserve(1 << 16);
+    FrameGroup turning, showing;
     int64_t spins = 0, winningLines = 0;
     // One frame; it counts as a turning frame when a reel still turns at its end (the frame
     // in which the last reel stops runs the evaluation and belongs to the show).
@@ -60,14 +94,17 @@
         engine.Step(HeadlessEngine::kFrameStep);
         const auto t1 = std::chrono::steady_clock::now();
         if (!record) return;
-        Phase& phase = BenchSpin::AnyReelTurning(c) ? turning : showing;
-        phase.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocs.Count());
+        FrameGroup& group = BenchSpin::AnyReelTurning(c) ? turning : showing;
+        group.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocs.Count());
     };
     // One whole spin and its show, until the spin routine ends.
     auto spin = [&](bool record) {
         c.RunSlots();
         for (int f = 0; f < 60 * 600 && c.SpinRoutineRunning(); ++f) step(record);
-        if (record) winningLines += c.winController->GetWinLinesCount();
+        if (!record) return;
+        winningLines += c.winController->GetWinLinesCount();
+        turning.EndSpin();
+        showing.EndSpin();
     };
     spin(false); // pools and caches fill up
     for (auto _ : state) {
@@ -75,13 +112,11 @@
         ++spins;
     }
     state.counters["lines"] = double(c.winController->lineBehL.size());
-    state.counters["turning_median_us"] = turning.Median();
-    state.counters["turning_allocs_per_frame"] = turning.PerFrame();
-    state.counters["show_median_us"] = showing.Median();
-    state.counters["show_allocs_per_frame"] = showing.PerFrame();
+    turning.Report(state, "turning");
+    showing.Report(state, "show");
     state.counters["winning_lines"] = double(winningLines) / double(std::max<int64_t>(spins, 1));
     state.counters["frames_per_spin"] =
-        double(turning.micros.size() + showing.micros.size()) / double(std::max<int64_t>(spins, 1));
+        double(turning.frames.micros.size() + showing.frames.micros.size()) / double(std::max<int64_t>(spins, 1));
     Log::SetEcho(true);
     std::filesystem::remove(prefsFile);
 }
